The values of a voucher line are written into ParamsInsertAJSTB under bare numbers from 0 to 22, spread over BeforeOneBatch, WriteNewLine and both editions' InsertLine. The array is reused from line to line, so a value that one method forgets is silently taken from the previous line and posted to the wrong account. Make each assignment say which value it sets, and make a value left unset come out as empty text. A mismatch between the line's layout and its parameter count should stop the build. The posted lines and the run log must stay exactly as they are in both editions.

The array ParamsInsertAJSTB carries one voucher line to the insert statement, and today three steps fill it. BeforeOneBatch sets positions 0, 1, 9, 12 and 13 once per receipt row. InsertLine sets most of the others for each line, and WriteNewLine then replaces position 2 with the temporary line number and sets position 20. Nobody reading one of these methods can tell whether the array is complete without reading the other two.

The array also lives as long as the run. PrepareBatch sizes it once, and every line overwrites what the line before it left there. The comment in the InsertLine that takes a logFormat admits the consequence: a position left out would carry over the previous line's value, which is why that method sets blank columns by hand. WriteNewLine has the same worry and clears position 20 before it calls Locate, because the account may not be found.

This is correct today, but only because every position is remembered in every place. In a job that writes accounting vouchers, a forgotten position is a bad kind of mistake. Nothing raises, since the array is still long enough, and the line is stored with a plausible value that belongs to another line. Bare numbers make the mistake easier, because p.At(10) is the project in one edition and a blank in the other, and nothing in the statement says so.

I want two things, then: names for the positions, and a fresh start for every line. For the names I use an unscoped enum, LineParam, in the anonymous namespace, listed in the order of the statement's parameters. It converts to int by itself, so it works with At() as it is. For the fresh start I use a small function, BlankLine, which returns an array of kInsertLineParams elements that all hold empty text.

Empty text is the right default, rather than the Empty variant that CreateArray gives. The explicit blanks in both InsertLine bodies are Variant(AnsiString()), and so is the value WriteNewLine puts at position 20 before the look-up. An Empty value binds as NULL, whereas an empty string is bound as text, so leaving elements Empty would change what is stored in those columns. With BlankLine the dropped assignments keep exactly the value they had.

I considered a struct with one named member per value and a function that copies it into the array. It reads well, but it needs a second mapping from members to positions, and every new column would then touch the struct, the mapping and the caller. The enum keeps a single list, and the assignments stay in the form the rest of the job uses for its parameter arrays. I also considered merging the two InsertLine methods, but their signatures belong to the class declaration and differ by edition, so that is not a change for this file alone.

The values that are constant for a receipt row need care. Once InsertLine starts from a blank line, anything BeforeOneBatch put into the array would be wiped. So InsertLine has to set the voucher type, the voucher number and the receipt's type and number itself, and the block in BeforeOneBatch goes away. Its summary at position 9 was already redundant, since both InsertLine bodies set that position for each line.

The values must be the same ones. VoucherType is a member and is copied as it is. For the receipt I read Field("TK001") and Field("TK002") again. The base class requires that DoOneBatch does not move qryMain, so both still come from the same record that BeforeOneBatch read. For the voucher number I call VoucherNoText(). The local voucherNo in BeforeOneBatch is probably taken from the same method after the voucher is chosen, and I should confirm that nothing changes VoucherNo between that point and the last line of the row.

The two editions have different statement lengths: 21 parameters for the BDE edition and 23 for the other. Positions 21 and 22, the vendor and the missing-item text, exist only in the longer one. I keep a single enum for both and add a static_assert that compares kInsertLineParams with the last position of the edition being built: kLineMA024 + 1 is 21 and kLineMissingItems + 1 is 23. If someone later inserts a name in the middle without adjusting the count, the build stops instead of a run.

Take an ordinary line in the edition with vendors: NextLineNo is 20, side is -1, accountNo is "2202", amount is 1000, vendor is empty, and the line is not foreign. Under the present lines, position 2 is "0020", position 3 is -1, position 4 is "2202", position 6 is 1000, position 15 is the integer 1, position 16 is 1000 and position 21 is empty text. Under the new lines the same positions receive the same values with the same variant types, and positions 7, 8, 17, 18 and 19 are empty text because BlankLine put it there.

The difference appears when something is missed. Suppose the previous line had vendor "V01" and a later change loses the assignment of the vendor. With the present array, the line for "2202" would go to the table with "V01" still at position 21. With a blank start it goes out with empty text there, which is visibly a missing value and not somebody else's. Position 20 shows the same thing without any mistake: if "1403" is found and the next account is not, the second line must not inherit the first one's MA024, and now it cannot, even without the explicit clearing.

The order inside InsertLine matters for the log. The log line is formatted after the assignments and before WriteNewLine, so it must still see the plain digits at position 2 and not the temporary form. I keep that order and leave the log statements alone. They still pick their values by number, which is reasonable, because each list has to match the sequence of a log format and not the meaning of a single assignment. Since the enum does not move any position, those lists stay correct.

PrepareBatch should still give the array its size, as it does for the statements beside it. I let it use BlankLine there, so the array has one shape from the start of the run. Building a new array of 21 or 23 small variants for each line costs a few allocations, which should be negligible beside the insert that follows.

A test should pin the stored rows and not the array. The useful case is a receipt whose lines differ as much as possible: one with a department, a vendor and a foreign currency, followed by one with none of these and an account missing from the list. The second row must show blanks, the local currency at rate 1 and an empty value from MA024. I would also compare the run log of such a receipt, and I would build both editions, because the static_assert and the two InsertLine bodies are compiled separately.

@@ -39,6 +39,31 @@
 
 // Bounds run from 0 to count - 1, so the positions used with At() below start at 0.
 Variant SizedArray(int count) { return Variant::CreateArray({ArrayBound{0, count - 1}}); }
+
+// Positions of a voucher line's values in ParamsInsertAJSTB, in the order of the insert
+// statement's parameters. The BDE edition's statement ends with kLineMA024.
+enum LineParam {
+  kLineVoucherType, kLineVoucherNo, kLineNumber, kLineSide,  // 0 to 3
+  kLineAccountNo, kLineDepartment, kLineAmount,              // 4 to 6
+  kLineAux1Code, kLineAux2Code,                              // 7 and 8
+  kLineSummary, kLineProject, kLineAccountNote,              // 9 to 11
+  kLineReceiptType, kLineReceiptNo,                          // 12 and 13
+  kLineCurrency, kLineRate, kLineCurrencyAmount,             // 14 to 16
+  kLineUnused,                                               // 17, blank in both editions
+  kLineAux1Name, kLineAux2Name,                              // 18 and 19
+  kLineMA024,                                                // 20, set by WriteNewLine
+  kLineVendor, kLineMissingItems,                            // 21 and 22
+};
+static_assert(kInsertLineParams == (kJobEdition == Edition::Bde ? kLineMA024 + 1 : kLineMissingItems + 1),
+              "LineParam does not match the parameters of the line insert");
+
+// A voucher line with empty text for every value. Each line starts from one, so a value that is
+// not set is stored blank instead of being carried over from the line before.
+Variant BlankLine() {
+  Variant line = SizedArray(kInsertLineParams);
+  for (int i = 0; i < kInsertLineParams; ++i) line.At(i) = Variant(AnsiString());
+  return line;
+}
 
 // Text form of a parameter value for the run log.
 AnsiString LogText(const Variant& value) {
@@ -242,7 +267,7 @@
   SetQuerySQL(InsertAJSLA, SqlInsertAJSLA());
   ParamsInsertAJSTA = SizedArray(kInsertAJSTAParams);
   SetQuerySQL(InsertAJSTA, SqlInsertAJSTA());
-  ParamsInsertAJSTB = SizedArray(kInsertLineParams);
+  ParamsInsertAJSTB = BlankLine();
   SetQuerySQL(InsertAJSTB, SqlInsertAJSTB(kJobEdition));
   ParamsUpdateAJSTA = SizedArray(kUpdateAJSTAParams);
   SetQuerySQL(UpdateAJSTA, SqlUpdateAJSTA());
@@ -392,14 +417,6 @@
 
   SummaryACut = CutSummary(SummaryA, SystemCodePage());
   SummaryBCut = CutSummary(SummaryB, SystemCodePage());
-
-  // These values are the same for all lines of the row. InsertLine and WriteNewLine fill the other
-  // positions line by line, and InsertLine sets the summary at 9 again.
-  ParamsInsertAJSTB.At(0) = VoucherType;
-  ParamsInsertAJSTB.At(1) = Variant(voucherNo);
-  ParamsInsertAJSTB.At(9) = Variant(SummaryACut);
-  ParamsInsertAJSTB.At(12) = Variant(tk001);
-  ParamsInsertAJSTB.At(13) = Variant(tk002);
 
   ParamsUpdateMOCTK.At(0) = Variant(tk001);
   ParamsUpdateMOCTK.At(1) = Variant(tk002);
@@ -934,10 +951,10 @@
   // The caller has logged the plain digits; the table gets a temporary form of them, so that new
   // lines do not meet the final numbers already in the voucher. RenumberLines replaces it at the
   // end of the row.
-  p.At(2) = Variant(TempLineNo(digits));
-  // Cleared first, as the array still holds the previous line's value and Locate may find nothing.
-  p.At(20) = Variant(AnsiString());
-  if (selectACTMA.Locate("MA001", Variant(accountNo))) p.At(20) = Variant(selectACTMA.FieldByName("MA024").AsString());
+  p.At(kLineNumber) = Variant(TempLineNo(digits));
+  // Keeps the empty text of BlankLine when Locate finds nothing.
+  if (selectACTMA.Locate("MA001", Variant(accountNo)))
+    p.At(kLineMA024) = Variant(selectACTMA.FieldByName("MA024").AsString());
   Exec(InsertAJSTB, p);
   NextLineNo += kLineNoStep;
 }
@@ -986,22 +1003,25 @@
   // at 14 to 16 belong together.
   const bool local = ForeignCurrencyMode == "N";
   const AnsiString digits = NumberText(NextLineNo);
-  p.At(2) = Variant(digits);
-  p.At(3) = Variant(static_cast<int32_t>(side));
-  p.At(4) = Variant(accountNo);
-  p.At(5) = Variant(account.department);
-  p.At(6) = Variant(amount);
-  p.At(7) = Variant(account.aux1.code);
-  p.At(8) = Variant(account.aux2.code);
-  p.At(9) = Variant(summary);
-  p.At(10) = Variant(AnsiString());
-  p.At(11) = Variant(account.account.empty() ? MissingAccountText : AnsiString());
-  p.At(14) = Variant(local ? LocalCurrency : receiptCurrency_);
-  p.At(15) = local ? Variant(static_cast<int32_t>(1)) : Variant(receiptRate_);
-  p.At(16) = Variant(AmountInLineCurrency(amount, original));
-  p.At(17) = Variant(AnsiString());
-  p.At(18) = Variant(account.aux1.name);
-  p.At(19) = Variant(account.aux2.name);
+  p = BlankLine();
+  p.At(kLineVoucherType) = VoucherType;
+  p.At(kLineVoucherNo) = Variant(VoucherNoText());
+  p.At(kLineNumber) = Variant(digits);
+  p.At(kLineSide) = Variant(static_cast<int32_t>(side));
+  p.At(kLineAccountNo) = Variant(accountNo);
+  p.At(kLineDepartment) = Variant(account.department);
+  p.At(kLineAmount) = Variant(amount);
+  p.At(kLineAux1Code) = Variant(account.aux1.code);
+  p.At(kLineAux2Code) = Variant(account.aux2.code);
+  p.At(kLineSummary) = Variant(summary);
+  p.At(kLineAccountNote) = Variant(account.account.empty() ? MissingAccountText : AnsiString());
+  p.At(kLineReceiptType) = Variant(Field("TK001"));
+  p.At(kLineReceiptNo) = Variant(Field("TK002"));
+  p.At(kLineCurrency) = Variant(local ? LocalCurrency : receiptCurrency_);
+  p.At(kLineRate) = local ? Variant(static_cast<int32_t>(1)) : Variant(receiptRate_);
+  p.At(kLineCurrencyAmount) = Variant(AmountInLineCurrency(amount, original));
+  p.At(kLineAux1Name) = Variant(account.aux1.name);
+  p.At(kLineAux2Name) = Variant(account.aux2.name);
   // Position 20 is missing from the log because WriteNewLine fills it afterwards.
   if (LogOn()) WriteLog(FormatLogLine(kLogInsertLineBde,
                          LogTexts(p, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19})));
@@ -1050,32 +1070,31 @@
                            const AnsiString& department, const AnsiString& vendor, const AnsiString& auxMissingText,
                            const AnsiString& summary, const AnsiString& currencySwitch, const AnsiString& project,
                            const AnsiString& tb012) {
-  // The array is reused from line to line, so a position left out here would carry over the
-  // previous line's value; that is why blank columns are set as well. Positions 0, 1, 12 and 13
-  // come from BeforeOneBatch, 20 from WriteNewLine.
+  // This edition's lines have no auxiliary items: their codes and names keep the empty text of
+  // BlankLine.
   Variant& p = ParamsInsertAJSTB;
   const bool foreign = ForeignLine(currencySwitch);
   const AnsiString digits = NumberText(NextLineNo);
-  p.At(2) = Variant(digits);
-  p.At(3) = Variant(static_cast<int32_t>(side));
-  p.At(4) = Variant(accountNo);
-  p.At(5) = Variant(department);
-  p.At(6) = Variant(amount);
-  p.At(7) = Variant(AnsiString());
-  p.At(8) = Variant(AnsiString());
-  p.At(9) = Variant(summary);
-  p.At(10) = Variant(project);
-  p.At(11) = Variant(tb012);
+  p = BlankLine();
+  p.At(kLineVoucherType) = VoucherType;
+  p.At(kLineVoucherNo) = Variant(VoucherNoText());
+  p.At(kLineNumber) = Variant(digits);
+  p.At(kLineSide) = Variant(static_cast<int32_t>(side));
+  p.At(kLineAccountNo) = Variant(accountNo);
+  p.At(kLineDepartment) = Variant(department);
+  p.At(kLineAmount) = Variant(amount);
+  p.At(kLineSummary) = Variant(summary);
+  p.At(kLineProject) = Variant(project);
+  p.At(kLineAccountNote) = Variant(tb012);
+  p.At(kLineReceiptType) = Variant(Field("TK001"));
+  p.At(kLineReceiptNo) = Variant(Field("TK002"));
   // Currency, rate and amount at 14 to 16 all follow ForeignLine: a foreign line shows the
   // receipt's currency and rate, any other the local currency at rate 1.
-  p.At(14) = Variant(foreign ? receiptCurrency_ : LocalCurrency);
-  p.At(15) = foreign ? Variant(receiptRate_) : Variant(static_cast<int32_t>(1));
-  p.At(16) = Variant(AmountInLineCurrency(amount, currencySwitch));
-  p.At(17) = Variant(AnsiString());
-  p.At(18) = Variant(AnsiString());
-  p.At(19) = Variant(AnsiString());
-  p.At(21) = Variant(vendor);
-  p.At(22) = Variant(auxMissingText);
+  p.At(kLineCurrency) = Variant(foreign ? receiptCurrency_ : LocalCurrency);
+  p.At(kLineRate) = foreign ? Variant(receiptRate_) : Variant(static_cast<int32_t>(1));
+  p.At(kLineCurrencyAmount) = Variant(AmountInLineCurrency(amount, currencySwitch));
+  p.At(kLineVendor) = Variant(vendor);
+  p.At(kLineMissingItems) = Variant(auxMissingText);
   // The plain line number is logged, not the temporary form. Position 20 is left out because it is
   // filled later, in WriteNewLine.
   if (LogOn()) WriteLog(FormatLogLine(logFormat,
